When a selection runs over several lines, paint() shows no sign of the selected line feeds. A selected empty line looks exactly like an unselected one, and the user cannot tell whether a line's end belongs to the selection before deleting or copying it. A selected line feed should show as a narrow cell in the selection colour, directly after the line's last character and as high as the line. It should be clipped to the drawn area like the other cells, and a caret bar at that position must not hide it. What caretdrawn reports stays as it is.

The selection range in paint() is a plain range of positions, selfrom to selto inclusive, and line feeds are positions like any other character. The flag selected is therefore already true for a line feed inside the range. The cell painting, however, sits in the branch guarded by ci.kind == 1 && ci.c != 10, so a line feed never reaches it. The information is there, but the painting ignores it.

An empty line makes this most visible, because its line feed is its only character. Take a selection over positions 5 to 7 where position 6 is an empty line's line feed. Today selected is true at 6, the text branch is skipped, and the line stays blank in the middle of the selection. With the change, the same position gets a narrow cell in sel. A non-empty line gains the same cell after its last character when its line feed is in the range.

The obvious alternative is to drop the ci.c != 10 test and let line feeds go through the text branch. That would also give them a highlight fill and could send them to the glyph drawing, and neither is wanted. It would also size the cell by ci.width, which says how far the line feed advances x and is probably too small to see. A separate step for line feeds leaves the text branch alone and can choose its own width. Stretching the cell to the right edge of the drawn area is another option, but it would suggest that text is selected where there is none.

For the width I take a quarter of the line feed's own height, so the cell grows with the font. A minimum of caretwidth() + 2 applies, because the caret can stand on a selected line feed and its bar would otherwise cover a very small cell. With a line feed 20 pixels high and a caret bar 2 wide, the width is the larger of 5 and 4, so 5. At cx 40 and y 100 in a line 22 high, the cell covers columns 40 to 44 and rows 100 to 121. With a height of 8 the quarter is only 2, and the minimum of 4 wins.

The cell can be wider than ci.width, which matters at the left edge. The existing test x + ci.width >= drawn.left may reject a line feed just left of the drawn area although part of its cell reaches inside. With drawn.left at 0, cx at -3, a line feed width of 0 and a cell width of 5, the sum is -3 and the test fails, yet the cell ends at column 1. I therefore paint the cell before that test and compare its own right edge with drawn.left. The existing test must not be loosened, because the caret check sits inside it and caretdrawn would then report carets that are out of view.

At the right edge nothing extra is needed. A line feed beyond drawn.right has already ended the line's walk, and a cell that only partly fits is clipped by the drawn area passed to the fill. If a line fills the whole width, its cell falls outside and is not shown. Pulling it back would put the fill over the last glyph, which is worse. A line that ends by wrapping has no line feed, so it rightly gets no cell.

The fill uses the shared drawing context, so fontnow has to become -1 afterwards, just as after other fills. This counts even though the line feed is the last character of its line, since the next line may start with the same font entry and would otherwise skip the reset. I use plain sel rather than selhigh, because a line feed gets no highlight fill of its own.

A test should select across an empty line and check that the pixels at its start take the selection colour, and that they stay untouched without a selection. It should also scroll horizontally so that the line feed stands just left of the drawn area, then check both the visible remainder of the cell and an unchanged caretdrawn. Painting without a selection gives the same result as before, since the range 0 to -1 meets no position.

@@ -1,6 +1,7 @@
 // Painting the visible part of a document into the current drawing surface: line bands, highlight
-// and selection cells, glyphs with their effects, pictures, links and the caret bar. Only the lines
-// that meet the drawn area are touched; a line beyond the laid-out end asks for more layout.
+// and selection cells, narrow cells for selected line feeds, glyphs with their effects, pictures,
+// links and the caret bar. Only the lines that meet the drawn area are touched; a line beyond the
+// laid-out end asks for more layout.
 #include "wendfast/context.h"
 #include "wendfast/drawcalls.h"
 #include "wendfast/frame.h"
@@ -10,6 +11,14 @@
 #include "wendroot/num.h"
 #include "wendteps/teps.h"
 #include "wendtext/textcore.h"
+
+// The cell that shows a selected line feed, which has no glyph of its own: it starts at x and is as
+// high as the line. A quarter of the line feed's height keeps the width in step with the font, so
+// 20 gives 5; minwidth is the least it may be.
+static tarea lineendcell(const tcharinfo& ci, int32_t x, int32_t y, int32_t lineheight, int32_t minwidth) {
+  const int32_t width = num__max(ci.height / 4, minwidth);
+  return area__make(x, y, x + width - 1, y + lineheight - 1);
+}
 
 // A lock against painting from within painting. Entering returns false when it is already held,
 // and the caller must then neither paint nor leave; leaving releases it whatever the state and
@@ -56,7 +65,8 @@
   const bool scheme = systemscheme;
   const int32_t selfrom = hassel() ? selfirst() : 0;
   // Both ends are inclusive: a selection at 5 of length 3 gives 5 to 7. Without a selection the
-  // range is 0 to -1, which no position meets.
+  // range is 0 to -1, which no position meets. Line feeds are positions like any other, so a line
+  // whose end is selected, an empty one too, has its line feed in the range.
   const int32_t selto = hassel() ? selfirst() + sellen() - 1 : -1;
   const bool showcaret = caretshown && focused && caretmode;
   const int32_t n = len();
@@ -119,11 +129,24 @@
         if (!charinfo(cache, p, linespacing, ci)) break;
         const int32_t cx = static_cast<int32_t>(x);
         const bool selected = p >= selfrom && p <= selto;
+        // A selected line feed shows as a narrow cell after the line's last character. The cell can
+        // be wider than the line feed itself, so it has its own test against the left edge: at -3
+        // and 5 wide it still reaches columns 0 and 1. It stays wider than the caret bar, which may
+        // be drawn over it below.
+        if (selected && ci.c == 10) {
+          const tarea endcell = lineendcell(ci, cx, y, lh, caretwidth() + 2);
+          if (endcell.right >= drawn.left) {
+            fd__drawfillalpha(drawn, endcell, sel, opacity, 60, 60, false);
+            // The next line may begin with the same font, and the fill has used the context.
+            fontnow = -1;
+          }
+        }
         // Characters left of the drawn area are not drawn, but their width is still added to x
         // below. The caret test sits inside this check too, so a caret out of view is not reported
         // as painted.
         if (x + ci.width >= drawn.left) {
           const ttextinfo& s = styles[ci.slot];
+          // Line feeds have neither glyph nor highlight; their selection cell is painted above.
           if (ci.kind == 1 && ci.c != 10) {
             // linkspan runs only where a link could begin: "ht", "ft" or "ma" in either case, and
             // not inside the span found last. Positions count from 1 and cp from 0, so cp[p] is
